When a run's story is written, the choice of which old runs to remove rests on file dates alone. If the system clock has moved back, or the folder holds files dated in the future, the run just written can rank as the oldest. Its files are then deleted at once, although `writeStoryFiles` reports success.

The run just written should keep its files. Runs dated well ahead of it should be the first to go, so that the next runs on the corrected clock survive too. The number of runs kept stays the same, and calling `pruneStoryFiles` directly still goes by date.

`writeStoryFiles` writes the CSV, then the PNG, and then calls `pruneStoryFiles(folder, kStoryRunsKept)`. Pruning receives the folder and a number, and nothing about which run was written a moment ago. It groups files by stem, takes the newest write time in each group, sorts the groups newest first and removes everything from index `keep` on. The only evidence of recency is therefore the modification time, although the caller knows for certain which run is the most recent.

That evidence fails when the clock moves backwards. A machine may have run with its date set ahead and then been corrected, or it may have lost its date and started far in the past. In both cases the files already in the folder carry later dates than the one being written, so the sort puts the new run behind them.

Take a folder with 50 runs dated a year ahead, which is as many as `kStoryRunsKept` allows, and write the run `abc-1` today. The scan finds 51 stems, so the early return does not apply. In the present order the 50 future runs hold indices 0 to 49 and `abc-1` holds index 50, so the loop removes `abc-1.csv` and `abc-1.png`. The function then returns an empty status, which means success, and the player's story is gone.

The first part of the remedy is to tell the pruning which stem was just written and to put that run at the front of the order. `stem` is already in hand in `writeStoryFiles`, because it names both files. The header's signature of `pruneStoryFiles` has to stay as it is, so I put the work in an internal `pruneRuns` with one more parameter. `pruneStoryFiles` becomes a thin call that passes `nullptr`. Nobody has just written a run in that case, so the order remains purely by date.

Moving the current run to the front is not enough by itself. In the same example, `abc-1` now survives and the oldest of the future runs goes, which leaves `abc-1` and 49 future runs. When `abc-2` is written the next day, it goes to index 0, the 49 future runs follow at 1 to 49, and `abc-1` lands at index 50 and is deleted. Each new run would push out the one before it for as long as the false dates lie ahead.

So the order needs a second rule. A run dated after the one just written cannot really be newer, which means that its date comes from a different clock setting. I place such runs behind the others and keep the date order inside each group. With `abc-2` just written, the order is `abc-2`, `abc-1`, then the 49 future runs, and index 50 is the oldest of those. The future-dated runs leave one at a time as new ones arrive, and the new ones stay.

The same rule suits a clock that has fallen far into the past. There the good older runs are the ones dated later, and they were indeed written before the step back. Ranking them last, newest first among themselves, matches the real order of writing, and no more runs are removed than the count requires.

There is one legitimate way for a run to be dated slightly later. A second copy of the game may finish its own run between our write and our scan, and the atomic writer in this program is designed with two running copies in mind. A strict comparison would rank that fresh run last and could delete it. I therefore allow a slack of one hour: a run dated up to an hour after the current one keeps its normal place by date, and anything beyond that counts as misdated. The scan follows the write directly, so an hour is generous, while the clock errors that matter here are usually much larger.

I considered setting the modification times of the misdated files to something plausible, or reading a date out of the run key. The first would alter files that the player may look at, and it would invent a date. The second would make pruning depend on how the key is formed, which this code does not otherwise need to know. Choosing the order in memory touches nothing on disk except the files that are removed anyway.

In the code, the two parallel maps `newest` and `files` become one `StoredRun` record per stem, because the order now needs stem, time and files together. `storedRuns` does the scan with its loop conditions unchanged, `orderRuns` decides the order, and `pruneRuns` counts and removes. In `orderRuns`, `std::sort` puts the newest first, `std::rotate` brings the current run forward without disturbing the rest, and `std::stable_partition` moves the misdated runs to the end while preserving both groups' order. The limit has to be computed before the rotation, because afterwards the iterator refers to a different run.

Some edges keep their present behaviour. The count is still in runs, not files, and a folder with at most `keep` runs returns before any ordering. A negative `keep` still acts as 0. If the scan does not find the stem just written, `orderRuns` leaves the plain date order. A file that cannot be removed is still logged and left.

One trade-off remains. A run that really was recent, but was written while the clock stood ahead, is dropped before older runs with honest dates. I accept this, since its date gives no way to tell where it belongs, and the alternative is that it holds its place until the calendar catches up.

A test should fill a folder with 50 runs, set their times a year ahead with `last_write_time`, and write two stories through `writeStoryFiles`. Both runs' CSV and PNG must exist afterwards, and 50 runs must remain. A second case should set one run a minute ahead among 49 older ones, write a story, and check that the oldest run goes and the run dated a minute ahead stays. A third should call `pruneStoryFiles` directly on mixed dates and confirm that the latest dates win.

@@ -7,6 +7,7 @@
 #include "game/story/story_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <map>
 #include <system_error>
@@ -19,6 +20,15 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the files of all but `keep` runs. `justWritten` is the stem of the run whose files were
+// written a moment ago, which counts as the most recent whatever its date; null when there is none,
+// and then the dates alone decide.
+void pruneRuns(const fs::path& folder, int keep, const std::string* justWritten);
+
+}  // namespace
 
 base::Result<platform::PixelsRGBA> storyPicture(const Story& story) {
   auto g = platform::Graphics::createOffscreen();
@@ -57,7 +67,8 @@
 }
 
 // The CSV goes first, so it remains when encoding or writing the picture fails. Pruning comes last
-// and runs only after both files are written.
+// and runs only after both files are written. It is told which run that was, so that a clock set
+// back cannot make the new files look like the oldest and have them removed at once.
 base::Status writeStoryFiles(const fs::path& folder, std::string_view runKey, const StoryFiles& files) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -67,7 +78,7 @@
   auto png = platform::encodePNG(files.picture);
   if (!png) return png.error();
   if (base::Status st = writeFileAtomically(folder / (stem + ".png"), *png); !st) return st;
-  pruneStoryFiles(folder, kStoryRunsKept);
+  pruneRuns(folder, kStoryRunsKept, &stem);
   return {};
 }
 
@@ -79,10 +90,25 @@
   return writeStoryFiles(folder, runKey, *files);
 }
 
-void pruneStoryFiles(const fs::path& folder, int keep) {
-  // A run's files, by the stem before the first dot, with the time the newest was written.
-  std::map<std::string, fs::file_time_type> newest;
-  std::map<std::string, std::vector<fs::path>> files;
+void pruneStoryFiles(const fs::path& folder, int keep) { pruneRuns(folder, keep, nullptr); }
+
+namespace {
+
+// The files of one run found in the folder.
+struct StoredRun {
+  std::string stem;           // the file name before the first dot
+  fs::file_time_type newest;  // when the newest of the files was written
+  std::vector<fs::path> files;
+};
+
+// How much later than the run just written another run may be dated and still be believed. A second
+// copy of the game may finish a run at the same moment; a date further ahead comes from a clock
+// that was set differently.
+constexpr auto kClockSlack = std::chrono::hours(1);
+
+// The runs that have files in the folder, by stem rising.
+std::vector<StoredRun> storedRuns(const fs::path& folder) {
+  std::map<std::string, StoredRun> byStem;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -99,19 +125,42 @@
     const auto t = it->last_write_time(fe);
     if (fe) continue;
     const std::string stem = name.substr(0, dot);
-    auto [slot, fresh] = newest.emplace(stem, t);
-    if (!fresh) slot->second = std::max(slot->second, t);
-    files[stem].push_back(p);
+    StoredRun& run = byStem.try_emplace(stem, StoredRun{stem, t, {}}).first->second;
+    run.newest = std::max(run.newest, t);
+    run.files.push_back(p);
   }
+  std::vector<StoredRun> runs;
+  runs.reserve(byStem.size());
+  for (auto& [stem, run] : byStem) runs.push_back(std::move(run));
+  return runs;
+}
+
+// Puts the runs to keep first: newest first by date. With a run just written, that run leads, and
+// the runs dated more than kClockSlack after it go to the end, still newest first among themselves:
+// they were written before it, whatever their dates say.
+void orderRuns(std::vector<StoredRun>& runs, const std::string* justWritten) {
+  std::sort(runs.begin(), runs.end(),
+            [](const StoredRun& a, const StoredRun& b) { return a.newest > b.newest; });
+  if (!justWritten) return;
+  const auto current = std::find_if(runs.begin(), runs.end(),
+                                    [&](const StoredRun& run) { return run.stem == *justWritten; });
+  if (current == runs.end()) return;
+  // Taken before the rotation, after which `current` refers to another run.
+  const auto latest = current->newest + kClockSlack;
+  std::rotate(runs.begin(), current, current + 1);
+  std::stable_partition(runs.begin(), runs.end(),
+                        [&](const StoredRun& run) { return run.newest <= latest; });
+}
+
+void pruneRuns(const fs::path& folder, int keep, const std::string* justWritten) {
+  std::vector<StoredRun> runs = storedRuns(folder);
   // Counts runs, not files, so a run with four files takes one place.
-  if (static_cast<int>(newest.size()) <= keep) return;
-  std::vector<std::pair<fs::file_time_type, std::string>> order;
-  for (const auto& [stem, t] : newest) order.emplace_back(t, stem);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The order is newest first, so everything from index `keep` on is older. A negative `keep` acts
+  if (static_cast<int>(runs.size()) <= keep) return;
+  orderRuns(runs, justWritten);
+  // The runs to keep come first, so everything from index `keep` on goes. A negative `keep` acts
   // as 0 and removes all runs found.
-  for (std::size_t i = static_cast<std::size_t>(std::max(0, keep)); i < order.size(); ++i) {
-    for (const fs::path& p : files[order[i].second]) {
+  for (std::size_t i = static_cast<std::size_t>(std::max(0, keep)); i < runs.size(); ++i) {
+    for (const fs::path& p : runs[i].files) {
       std::error_code re;
       fs::remove(p, re);
       if (re) base::logf("Story: removing %s: %s", p.string(), re.message());
@@ -119,4 +168,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace game
